The VideoEncoder tests mostly judge a picture on its own. They say little about what the encoder carries from one picture to the next: which parameter sets it last sent, when the last key picture was, and whether a key picture has been requested. A mistake there could leave a viewer without the config its decoder needs, or force key pictures at the wrong time. Please extend the tests to cover this memory after odd or failed pictures, with requested and still pending key pictures, across two encoders, and when a new encoder replaces an old one. Keep the existing checks.

VideoEncoder keeps three things between pictures: the parameter sets it last sent, the capture time of the last key picture, and a flag saying that the next picture must be a key picture. Each affects a later picture, not the one that set it. A test that hands over one picture, checks the result and stops therefore cannot notice that the wrong thing was remembered.

The loop over unusual samples shows the gap most clearly. For each row it compares `shape()` with the expected string, checks the time and data of the first packet if there is one, and moves on. Suppose a row expects "P", so the picture produced a packet and no config. If the encoder wrongly recorded parameter sets from that picture, the row would still pass, and the next key picture would arrive without a config. For a viewer that means a decoder that cannot be set up.

I want each row to go one picture further. After the existing checks I clear the events, remove the rewrite, and send a requested key picture with time 20 and the sets `spsA` and `ppsA`. The expectation follows from the row itself: the header promises a config whenever a key picture's sets differ from the last ones sent, so the second delivery must be "CK" if the row sent no config and "K" if it did. For the "P" row, the present lines accept "P" and stop, whereas the new lines also demand "CK" with the config for those sets.

I considered a separate expected string per row for the follow-up. It would be more explicit, but it would repeat a rule that has no exceptions, and a new row could get it wrong. Deriving the value from whether `expected` contains a 'C' states the rule once and applies it to future rows too.

The table starts every row with a new encoder, so it cannot show what happens once sets have already been sent. Three cases need their own tests. When the sets go from A to B and back to A, the return must bring a config again, because the comparison is with the last sets and not with every set ever sent. When a key picture with new sets fails, the next good one must deliver those sets.

The third case is a key picture that carries a new sequence set but no picture set. I let only the sequence set change, from `spsA` to `spsB`, while the picture set stays `ppsA`. An encoder that stored the sequence set from the incomplete picture would find nothing different in the following complete one and would stay silent. With `ppsB` in the complete picture, the difference in the picture set would hide that mistake. The expected sequence is "CKKCK".

The interval test has a similar limit. It delivers each picture before encoding the next, which is needed for a key picture the compressor makes by itself, since the encoder learns of that only from the output. It also means that the test never shows whether a key picture counts from the moment it is asked for. The header describes the remembered time as that of the last key picture asked for or made, so pictures still held in the compressor must count as well.

With everything held back and the default interval of 2 seconds, pictures at 0, 1'999, 2'000, 2'001, 3'999 and 4'000 ms must be forced at 0, 2'000 and 4'000 ms only. If the encoder waited for the output before moving its reference time, the picture at 2'001 ms would be judged against an old time or none. Delivering everything afterwards should give "CKPKPPK". I encode nothing after that late delivery, because the documentation does not say plainly how an old output affects a newer reference time.

Requests and the interval also interact. If a key picture is requested at 1'500 ms, the picture at 2'000 ms is only 500 ms after it and must not be forced, although it lies 2 seconds after the first picture. The next one is due at 3'500 ms and not at 3'499 ms. At 5'500 ms I let a request and the interval fall on the same picture, and the one at 5'600 ms must then be ordinary. A half-second interval, checked one nanosecond before and exactly at the limit, pins the bound and the conversion from seconds.

A request can also come while an earlier key picture is pending. The output of that earlier picture must not use the request up, because `forceKeyframe` is about the next picture given to `encode`. I make the request, deliver picture 1, and expect picture 2 to be forced and picture 3 not. With the interval switched off, a request must still work an hour into the capture and apply to one picture only.

The memory also has to belong to one encoder. The header says that an encoder serves one viewer, so I run two with separate controls and check that a request to the first does not force a picture in the second, and that the first still gets its own config. For a replacement, I invalidate an encoder after a key picture at 5'000 ms and make a new one. Its picture at 5'001 ms must be forced and bring a config, and the next due time must count from 5'001 ms.

These tests would repeat the encode, deliver and compare loop that the interval test now spells out. I move that loop into the fixture as `expectForced`, which takes a list of `Step` values and can hold outputs back. It compares only the pictures from its own call, because a control's record may already contain earlier ones. The interval test then uses it for both its parts, and the part without an interval gains a check that its first picture is forced. The size checks stay, expressed against the count at the start of the call.

One limit shapes the test lengths. The fake's record keeps a reference to every picture, and the fixture's pool probably runs dry at 16, so a test that shares one control must stay within that number. The interval test uses 14, and for that reason I put the new sequences in tests of their own. I note the limit beside the helper, since running into it would look like an encoder fault.

I leave out cases where the contract is silent, such as whether the encoder asks for a key picture again on its own after a forced one fails. A test for that would freeze an implementation detail. Everything I expect rests on the header's wording or on behaviour that the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs VideoEncoder against a fake H.264 compressor and checks the configs and packets it reports,
- * when it forces key pictures, how it treats timestamps and settings, and how it shuts down.
+ * when it forces key pictures, what it remembers from one picture to the next, how it treats
+ * timestamps and settings, and how it shuts down.
  * Pictures go in through encode and stay pending in the fake until control->deliver() or
  * invalidate() completes them. Both encoder callbacks append to one shared list, so a test can
  * check the order of configs among packets as well as their contents. The control object is shared
@@ -59,8 +60,52 @@
         return result;
     }
 
-    // Times are in nanoseconds; the interval test counts 1'000'000 of them as one millisecond.
+    // Times are in nanoseconds; tests about the interval write them as multiples of this.
+    static constexpr std::uint64_t ms = 1'000'000;
+
     void encode(std::uint64_t pts) { encoder->encode(pool->acquire(), pts); }
+
+    // Asks for a key picture and hands over the picture that has to become it.
+    void encodeKey(std::uint64_t pts) {
+        encoder->forceKeyframe();
+        encode(pts);
+    }
+
+    // One picture of a longer capture.
+    struct Step {
+        std::uint64_t pts;
+        bool forced;             // the encoder is expected to ask the compressor for a key picture
+        bool requested = false;  // forceKeyframe is called just before the picture
+    };
+
+    enum class Delivery {
+        afterEach,  // every output arrives before the next picture is encoded
+        held,       // the outputs stay in the compressor
+    };
+
+    // Encodes the steps with the current encoder and checks which of them it forced. The control's
+    // record may hold earlier pictures, so only those of this call are compared. The record also
+    // keeps every picture out of the pool: a test has 16 of them to spend on one control.
+    void expectForced(const std::vector<Step>& steps, Delivery delivery = Delivery::afterEach) {
+        const std::size_t before = control->encoded().size();
+        for (const Step& step : steps) {
+            if (step.requested) {
+                encoder->forceKeyframe();
+            }
+            encode(step.pts);
+            // The encoder learns of a key picture that it did not ask for from the output alone, so
+            // a test with such pictures has to deliver each one before the next is judged.
+            if (delivery == Delivery::afterEach) {
+                control->deliver();
+            }
+        }
+        const auto encoded = control->encoded();
+        ASSERT_EQ(encoded.size(), before + steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(encoded[before + i].forceKeyframe, steps[i].forced)
+                << "picture at " << steps[i].pts << " ns";
+        }
+    }
 
     std::vector<VideoPacket> packets() const {
         std::vector<VideoPacket> found;
@@ -134,6 +179,63 @@
     EXPECT_EQ(std::get<StreamConfig>(events[8]), (StreamConfig{"h264", 64, 48, spsB, ppsA}));
 }
 
+// The comparison is with the last sets sent, not with every set the viewer has ever had.
+TEST_F(VideoEncoderTest, EarlierSetsAreSentAgainWhenOthersCameInBetween) {
+    encodeKey(1);
+    control->deliver();
+    control->setParameterSets(spsB, ppsB);
+    encodeKey(2);
+    control->deliver();
+    control->setParameterSets(spsA, ppsA);
+    encodeKey(3);
+    encodeKey(4);  // same sets as picture 3: no config
+    control->deliver();
+
+    ASSERT_EQ(shape(), "CKCKCKK");
+    EXPECT_EQ(std::get<StreamConfig>(events[0]), (StreamConfig{"h264", 64, 48, spsA, ppsA}));
+    EXPECT_EQ(std::get<StreamConfig>(events[2]), (StreamConfig{"h264", 64, 48, spsB, ppsB}));
+    EXPECT_EQ(std::get<StreamConfig>(events[4]), (StreamConfig{"h264", 64, 48, spsA, ppsA}));
+}
+
+TEST_F(VideoEncoderTest, SetsLostWithAFailedKeyPictureComeWithTheNextOne) {
+    encode(1);
+    control->deliver();
+    control->setParameterSets(spsB, ppsB);
+    control->rewrite = [](H264Sample) -> Result<H264Sample, H264CompressorError> {
+        return failure(H264CompressorError::encodeFailed);
+    };
+    encodeKey(2);
+    control->deliver();
+    EXPECT_EQ(shape(), "CK") << "the failed picture adds nothing";
+
+    control->rewrite = nullptr;
+    encodeKey(3);
+    control->deliver();
+    ASSERT_EQ(shape(), "CKCK");
+    EXPECT_EQ(std::get<StreamConfig>(events[2]), (StreamConfig{"h264", 64, 48, spsB, ppsB}));
+}
+
+// Only the sequence set changes. Had the encoder recorded it from the incomplete picture 2, the
+// complete picture 3 would look unchanged and its config would be missing.
+TEST_F(VideoEncoderTest, AnIncompleteKeyPictureDoesNotHideTheNextConfig) {
+    encode(1);
+    control->deliver();
+    control->setParameterSets(spsB, ppsA);
+    control->rewrite = [](H264Sample sample) -> Result<H264Sample, H264CompressorError> {
+        // spsB and a slice, without a picture set.
+        sample.data = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xAC, 0, 0, 0, 1, 0x65, 0x88, 2};
+        return sample;
+    };
+    encodeKey(2);
+    control->deliver();
+    control->rewrite = nullptr;
+    encodeKey(3);
+    control->deliver();
+
+    ASSERT_EQ(shape(), "CKKCK");
+    EXPECT_EQ(std::get<StreamConfig>(events[3]), (StreamConfig{"h264", 64, 48, spsB, ppsA}));
+}
+
 // Picture 1 carries new sets that nobody hears about, yet the encoder records them. Picture 2 is a
 // forced key picture with the same sets, so a listener attached in between gets no config.
 TEST_F(VideoEncoderTest, SetsAreRememberedEvenWithoutAConfigListener) {
@@ -141,8 +243,7 @@
     encode(1);
     control->deliver();
     encoder->onConfig = [this](const StreamConfig& config) { events.emplace_back(config); };
-    encoder->forceKeyframe();
-    encode(2);
+    encodeKey(2);
     control->deliver();
     EXPECT_EQ(shape(), "KK");
 }
@@ -214,6 +315,20 @@
             EXPECT_EQ(sent[0].pts, each.firstPts);
             EXPECT_EQ(sent[0].data, (Bytes{0, 0, 0, 3, 0x65, 0x88, 1}));
         }
+
+        // What the odd picture leaves behind shows in the plain key picture after it, which has to
+        // bring a config exactly when the odd one sent none.
+        const bool configSent = each.expected.find('C') != std::string::npos;
+        events.clear();
+        control->rewrite = nullptr;
+        control->setParameterSets(spsA, ppsA);
+        encodeKey(20);
+        control->deliver();
+        ASSERT_EQ(shape(), configSent ? "K" : "CK");
+        EXPECT_EQ(packets().back().pts, 20u);
+        if (!configSent) {
+            EXPECT_EQ(std::get<StreamConfig>(events[0]), (StreamConfig{"h264", 64, 48, spsA, ppsA}));
+        }
     }
 }
 
@@ -235,20 +350,55 @@
     EXPECT_EQ(shape(), "CKPKP");
 }
 
+// The request is about the next picture given to encode, so the output of an earlier key picture
+// must not use it up.
+TEST_F(VideoEncoderTest, ARequestOutlivesTheOutputOfAnEarlierKeyPicture) {
+    encode(1);
+    encoder->forceKeyframe();
+    control->deliver();  // picture 1, a key picture, comes out after the request
+    expectForced({{2, true}, {3, false}});
+    EXPECT_EQ(shape(), "CKKP");
+}
+
+TEST_F(VideoEncoderTest, ARequestForcesOnePictureWithoutAnInterval) {
+    StreamSettings unlimited;
+    unlimited.keyframeIntervalSeconds = 0;
+    encoder = make(unlimited);
+    expectForced({{0, true}, {3'600'000 * ms, true, true}, {7'200'000 * ms, false}});
+}
+
+TEST_F(VideoEncoderTest, EncodersForTwoViewersKeepTheirMemoryApart) {
+    // Each encoder has its own control, so that their pictures are recorded separately.
+    const auto firstControl = control;
+    const auto first = encoder;
+    control = std::make_shared<FakeH264Compressor::Control>();
+    encoder = make();
+
+    expectForced({{0, true}, {100 * ms, false}});
+    first->encode(pool->acquire(), 100 * ms);  // the first picture of this encoder
+    first->forceKeyframe();
+    expectForced({{200 * ms, false}});  // the request went to the other encoder
+    first->encode(pool->acquire(), 200 * ms);
+
+    const auto encoded = firstControl->encoded();
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_TRUE(encoded[0].forceKeyframe);
+    EXPECT_TRUE(encoded[1].forceKeyframe);
+    EXPECT_EQ(shape(), "CKPP");
+    events.clear();
+    firstControl->deliver();
+    EXPECT_EQ(shape(), "CKK") << "each viewer gets a config of its own";
+}
+
 // Capture sends pictures only when the screen changes: key pictures must follow capture time, not
 // the number of pictures.
 TEST_F(VideoEncoderTest, KeyPicturesComeAtMostTheIntervalApartInCaptureTime) {
-    constexpr std::uint64_t ms = 1'000'000;
     const std::uint64_t compressorsOwnKey = 7'000 * ms;
     control->rewrite = [&](H264Sample sample) -> Result<H264Sample, H264CompressorError> {
         // Makes the picture at 7 s a key picture although the encoder did not ask for one, as a
         // compressor may do by itself.
         sample.keyframe = sample.keyframe || sample.pts == static_cast<std::int64_t>(compressorsOwnKey);
         return sample;
-    };
-    struct Step {
-        std::uint64_t pts;
-        bool forced;
     };
     // Each time is measured from the last key picture. 6'000 is 4'000 ms after 2'000, so it is
     // forced. 8'500 is only 1'500 after the unrequested key at 7'000, though 2'500 after the
@@ -263,17 +413,7 @@
         {9'000 * ms, true},  {1'000 * ms, true},  // time went back: capture started again
         {1'500 * ms, false},
     };
-    for (const Step& step : steps) {
-        encode(step.pts);
-        // The encoder learns that a picture became a key picture from its output, so each one is
-        // delivered before the next is judged.
-        control->deliver();
-    }
-    const auto encoded = control->encoded();
-    ASSERT_EQ(encoded.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(encoded[i].forceKeyframe, steps[i].forced) << "picture at " << steps[i].pts / ms << " ms";
-    }
+    expectForced(steps);
 
     // No interval, no forcing beyond the first picture.
     StreamSettings unlimited;
@@ -281,11 +421,49 @@
     // below comes an hour later and is still not forced.
     unlimited.keyframeIntervalSeconds = 0;
     encoder = make(unlimited);
-    encode(0);
-    encode(3'600'000 * ms);
-    // The new encoder shares the old control, whose record still holds the earlier steps.
-    ASSERT_EQ(control->encoded().size(), steps.size() + 2);
-    EXPECT_FALSE(control->encoded().back().forceKeyframe);
+    expectForced({{0, true}, {3'600'000 * ms, false}});
+}
+
+TEST_F(VideoEncoderTest, ARequestedKeyPictureStartsTheIntervalAgain) {
+    expectForced({
+        {0, true},
+        {1'500 * ms, true, true},
+        {2'000 * ms, false},  // 2 s after the first picture, but 500 ms after the requested one
+        {3'499 * ms, false},
+        {3'500 * ms, true},
+        {5'500 * ms, true, true},  // requested and due at once: one key picture answers both
+        {5'600 * ms, false},
+    });
+}
+
+// The interval counts from the key picture the encoder asked for, without waiting for its output.
+TEST_F(VideoEncoderTest, KeyPicturesStillInTheCompressorCountForTheInterval) {
+    expectForced(
+        {
+            {0, true},
+            {1'999 * ms, false},
+            {2'000 * ms, true},
+            {2'001 * ms, false},
+            {3'999 * ms, false},
+            {4'000 * ms, true},
+        },
+        Delivery::held);
+    EXPECT_TRUE(events.empty()) << "nothing was delivered while the pictures were judged";
+    control->deliver();
+    EXPECT_EQ(shape(), "CKPKPPK");
+}
+
+TEST_F(VideoEncoderTest, AnIntervalBelowOneSecondHoldsToTheNanosecond) {
+    StreamSettings settings;
+    settings.keyframeIntervalSeconds = 0.5;
+    encoder = make(settings);
+    expectForced({
+        {0, true},
+        {500 * ms - 1, false},
+        {500 * ms, true},
+        {1'000 * ms - 1, false},
+        {1'000 * ms, true},
+    });
 }
 
 TEST_F(VideoEncoderTest, TimeStampsPassUnchangedUpToTheSignedRange) {
@@ -326,6 +504,24 @@
     EXPECT_EQ(control->finishCount(), 1u);
     EXPECT_EQ(control->alive(), 0u);
     EXPECT_TRUE(events.empty());
+}
+
+// The sets and the capture times continue where the first encoder stopped, so a forced picture and
+// a config can only come from the second one starting without any memory.
+TEST_F(VideoEncoderTest, AReplacementEncoderStartsWithoutMemory) {
+    encode(5'000 * ms);
+    encoder->invalidate();
+    EXPECT_EQ(shape(), "CK");
+
+    events.clear();
+    encoder = make();
+    expectForced({
+        {5'001 * ms, true},
+        {5'002 * ms, false},
+        {7'000 * ms, false},  // 2 s after the first encoder's key picture, which no longer counts
+        {7'001 * ms, true},
+    });
+    EXPECT_EQ(shape(), "CKPPK");
 }
 
 TEST_F(VideoEncoderTest, SettingsBecomeCompressorSettingsWithUnusableValuesBroughtIntoRange) {
